Someone using the dialog list through a screen reader gets very little from it. The list has no text of its own for assistive technology, so a row is known by its display title, which is cut to fit, and the rest of what the row shows stays silent. A row should be announced by its whole title, or by the unnamed-dialog text when it has none. Its description should give the unread count when a badge is shown, the pinned, muted and blocked marks, the time and the whole preview. What the list shows on screen must stay the same.

`data` answers a fixed set of roles, and its `default` branch returns an invalid `QVariant` for anything else. Neither `Qt::AccessibleTextRole` nor `Qt::AccessibleDescriptionRole` has a case, so both end up there. Qt's item views ask for the first of these as an item's accessible name and fall back to `Qt::DisplayRole` when the answer is empty. They ask for the second as the description, and an empty answer simply means that there is none.

The fallback is therefore `shown_title`, which passes the title through `fit_dialog_text` with `TITLE_CHARS`. That is right for a narrow row, but a listener gains nothing from the cut and can lose the part that tells two similar titles apart. The unread count, the marks, the time and the preview are separate roles that the delegate presumably paints, and Qt has no reason to read custom roles aloud. The data is all in the row, so the model only has to offer it under the roles that Qt already asks for.

I want the accessible name to be the title alone and everything else to be the description. Putting it all into the name would also work, but then moving through the list would mean hearing a long sentence before the next row, and a screen reader could not leave the details out. The tooltip text is another candidate, since it already holds the whole title and preview. However, it lacks the count, the marks and the time, and adding them there would change what sighted users see.

The tooltip already works out the full title with the `UNNAMED_TITLE` substitute. I move that expression into a small helper, `whole_title`, and use it for both the tooltip and the accessible name, so the two cannot drift apart. I do the same for the clock text behind `TimeRole`: `shown_time` holds the present expression unchanged, and the description uses it too. Both existing roles return exactly what they return today.

The order inside the description matters because people interrupt speech early. I put the unread count first, then pinned, muted and blocked, then the time, and the preview last because it can be long. Each part is added only when it has something to say, and the parts are joined with a full-width comma. This way an absent time or preview leaves no stray separator and no empty phrase.

For the count I ask `badge_text` instead of testing `unread` myself. Its contract is an empty text for muted rows and for counts of 0 or less, so the description mentions a count exactly when the row has a badge. A muted row that still carries a number then says that it is muted and gives no count, which matches the screen. A second rule written in the description could easily start to disagree with the badge later.

Take a row titled "Spring fair volunteers 2", which is 24 characters long, with 3 unread messages, pinned, without a date, and with the preview "See you", a newline, then "at nine". Today the accessible text role gives an invalid value, so Qt falls back to a title cut at 18 characters, and the description is empty. With the new cases the name is all 24 characters, and the description is "3 条未读消息，已置顶，See you at nine". If the row had a date that is 14:05 in local time, "14:05" would stand between the pinned mark and the preview.

A second row has an empty title, `unread` of 5, `muted` set, and neither date nor preview. Its name becomes "未命名会话", the same text that it displays, and its description is just "已免打扰". A plain row with no count, marks, time or preview gets an empty description, which is the correct answer for Qt. I pass the preview through `simplified()`, so line breaks become single spaces and a preview of whitespace alone adds no part.

Updates need no new signal. `same_look` compares title, preview, unread, date, pinned, muted and blocked, and these are all the fields that the new texts read. A change in any of them is therefore already treated as a change of the row. I leave the username out on purpose: it is not compared there, so a spoken username could go stale without an announcement. The comment above the comparison speaks only of fields that are shown, so it should cover the accessible texts as well, because the next person to extend the description has to follow the same rule.

A test should pin down the whole title next to the cut display title, the unnamed fallback, the order of the parts, the missing count on a muted row, and an empty description for a plain row. It should build its expected time from `TimeRole`, so that it does not depend on the machine's time zone. The Chinese wording of the marks, "已拉黑" for blocked in particular, still has to be checked against the labels that the rest of the interface uses.

@@ -4,7 +4,8 @@
  * result back through `data`. Asking for an avatar that is not cached starts a decode, whose end
  * in `_avatar_decoded` makes the view ask again. The decoded picture is not kept in the model:
  * `data` looks it up with `cached_avatar_picture` each time, and the two path sets stop repeated
- * paints from starting repeated decodes.
+ * paints from starting repeated decodes. Screen readers get their own texts from `data`: the whole
+ * title as the name of a row, and its count, marks, time and preview as the description.
  */
 #include "ui/workbench/dialog_list_model.h"
 
@@ -16,9 +17,9 @@
 
 // Whether two rows of the same dialog look the same in the list.
 bool same_look(const DialogListRow &a, const DialogListRow &b) {
-    // A field `data` shows must be compared here, or a change in it alone would be stored without
-    // a repaint. Other fields, such as the username, are stored by `set_rows` but announce
-    // nothing.
+    // A field `data` shows, or puts into the texts for screen readers, must be compared here, or a
+    // change in it alone would be stored without a signal. Other fields, such as the username, are
+    // stored by `set_rows` but announce nothing.
     return a.title == b.title && a.preview == b.preview && a.unread == b.unread && a.date == b.date &&
            a.pinned == b.pinned && a.muted == b.muted && a.blocked == b.blocked && a.avatar_path == b.avatar_path;
 }
@@ -26,6 +27,39 @@
 QString shown_title(const DialogListRow &row) {
     return row.title.isEmpty() ? DialogListModel::UNNAMED_TITLE
                                : fit_dialog_text(row.title, DialogListModel::TITLE_CHARS);
+}
+
+// The title without the cut, for the tooltip and for screen readers.
+QString whole_title(const DialogListRow &row) {
+    return row.title.isEmpty() ? DialogListModel::UNNAMED_TITLE : row.title;
+}
+
+// The local "HH:mm" of the last message, empty without a time.
+QString shown_time(const DialogListRow &row) {
+    return row.date ? format_clock(QVariant(*row.date)) : QString();
+}
+
+// What a screen reader says about a row besides its title. The short facts come first and the
+// preview last, because a listener often moves on before a long text ends.
+QString spoken_description(const DialogListRow &row) {
+    QStringList parts;
+    // The badge decides whether a count is spoken, so a muted row gives none here either.
+    const QString badge = DialogListModel::badge_text(row.unread, row.muted);
+    if (!badge.isEmpty())
+        parts.append(QStringLiteral("%1 条未读消息").arg(badge));
+    if (row.pinned)
+        parts.append(QStringLiteral("已置顶"));
+    if (row.muted)
+        parts.append(QStringLiteral("已免打扰"));
+    if (row.blocked)
+        parts.append(QStringLiteral("已拉黑"));
+    const QString time = shown_time(row);
+    if (!time.isEmpty())
+        parts.append(time);
+    const QString preview = row.preview.simplified();
+    if (!preview.isEmpty())
+        parts.append(preview);
+    return parts.join(QStringLiteral("，"));
 }
 
 }  // namespace
@@ -66,7 +100,7 @@
     case TitleRole:
         return shown_title(row);
     case Qt::ToolTipRole: {
-        const QString title = row.title.isEmpty() ? UNNAMED_TITLE : row.title;
+        const QString title = whole_title(row);
         // The tooltip carries the whole title and preview, while the title and preview roles are
         // cut to 18 and 22 characters.
         return row.preview.isEmpty() ? title : title + QLatin1Char('\n') + row.preview;
@@ -78,7 +112,7 @@
     case PreviewRole:
         return fit_dialog_text(row.preview, PREVIEW_CHARS);
     case TimeRole:
-        return row.date ? format_clock(QVariant(*row.date)) : QString();
+        return shown_time(row);
     case BadgeRole:
         return badge_text(row.unread, row.muted);
     case AvatarRole: {
@@ -105,6 +139,11 @@
         return row.muted;
     case BlockedRole:
         return row.blocked;
+    case Qt::AccessibleTextRole:
+        // Without this Qt would fall back to the display role, whose title is cut.
+        return whole_title(row);
+    case Qt::AccessibleDescriptionRole:
+        return spoken_description(row);
     default:
         return {};
     }
